The drawn debug menu is compared with its expected picture for one game state only: one position, one pair of file names, one group of settings. In the collision bar, the first and last columns are only ever checked unlit, and no flag beyond 1 or -1 is tried. Closing the menu is checked with one letter key, on one tileset, at one position. Please check the drawn screen for clearly different game states and bar contents, and the return to the map for ordinary and extended keys, both tilesets and several positions. Every present check must stay.

The picture test for the debug menu compares the recorded screen with a second picture that ExpectedScreen draws by direct calls. That idea is sound, but ExpectedScreen holds its seven lines as a fixed array, beginning with "H: 12  V: 7  Dir: East". It can therefore describe exactly one game, the one that the DebugGame constructor sets up with X 12, Y 7 and facing 4. A menu that draws the right text for that game and the wrong text for any other passes the pixel comparison.

The other states are tested through DebugInfoLines only. That covers the strings, but not what reaches the screen. The header says that DebugInfoLines gives the seven information lines top to bottom, and DebugMenu probably draws those strings directly. Nothing in the pixel test confirms this for a second state, and that link is what I want to pin down.

The collision bar has a less obvious gap. The test gives a tile flag 1 when its number divides by 3, -1 when it divides by 5 but not by 3, and 0 otherwise. Tile 1 therefore gets 0, and tile 79 is set to 0 explicitly. The two end columns, at x = 193 and x = 271, are only ever expected in colour 8. A bar that starts lighting at tile 2 or stops at tile 78 still passes.

The values are narrow as well, because only 1, -1 and 0 appear. A map's attribute character that is a digit gives its value as the flag, so 2 or 9 can reach TileFlags in a real map. The rule that the bar check applies is that any nonzero flag gives 15 and zero gives 8. I want values above 1 to go through that rule as well.

The obvious alternative is to copy the picture test for each new state. That means another array of lines inside a second ExpectedScreen and another copy of the shadow and corner checks, and the copies would drift apart. I prefer to tie the values of a state to the lines it gives in one record, MenuCase, and let both DebugGame and ExpectedScreen work from it.

DebugGame then takes a MenuCase with TownCase as its default. The default carries the same values that the constructor sets today, so the tests that pass only a folder and a script get the same game as before. The first test compares DebugInfoLines with TownCase().lines, which are the same seven strings it spells out now. The expected text must remain literal text. If I built it with DebugInfoLines, the picture would agree with a wrong string.

The body of the present picture test becomes ExpectMenuScreen, which takes a DebugGame, the folder and the lines. The frame fill, the run to the script's quit, the panel comparison and the bar checks stay where they are. They already read the flags from dg.game, so they adapt to any bar without further work. The original mixed flags remain as a test of their own under the same name, so that coverage is kept.

One effect of sharing is that an ASSERT inside ExpectMenuScreen returns from that function and not from the test that calls it. This is acceptable, because the failure is still recorded and the remaining cases still run. With several cases in a loop, though, a bare pixel position does not say which one failed. Each iteration therefore opens a SCOPED_TRACE with the name of the case.

For the new states I choose values that differ from the town in every line that can vary. One game stands at X -1, Y 60, facing 3, with the map name "Cave9999", default tile 127 and tileset 12. Today its screen would be compared with "H: 12  V: 7  Dir: East" and fail, although the menu is right. With its own lines the first one expected is "H: -1  V: 60  Dir: West", and the picture is drawn from that. The second state has blank names and facing 0, so its first line ends in a blank after "Dir:".

For the bar I describe a case by four flags: tile 1, tiles 2 to 78, tile 79, and the tiles from 80 on. Take the case where only tile 79 is set, to -1. The check then expects 15 at x = 271 and 8 in every column from 193 to 270. Under the present flags x = 271 is always expected to be 8, so this end is now tried lit as well as unlit.

The case where only the tiles past the bar are set expects every visible column in colour 8 and the plain panel at x = 273. The comment there says that both flags of tiles 80 and 81 are set, which no longer holds for every caller. It has to say instead that the panel shows whatever those two flags are.

The map test has the same shape of problem. It closes the menu with the letter a, on tileset 1, with the lead at (30, 30) facing 4. The header promises only that the menu waits for a key, so an extended key must do as well. An extended key has character 0 and a scan code, and a wait that looked at the character alone would miss it. F9 matters most, since it is the key that opens the screen and a player is likely to press it again.

I turn that body into ExpectMapBackAfter, which takes the key, the tileset, the position and the facing. The sheets written, the store filled, the map applied and both calls of ExpectedView must all use the same tileset, otherwise the reference picture would be wrong. The key at 100 ms stays in every script, so each case also shows that a key typed during the wash does not close the menu. I also check Y, because Up as the closing key must not move the lead.

I keep the map positions well inside the map on purpose. What the view shows beyond the map's edge belongs to the tests of the map view, and this file only needs to know that the view comes back. The runs use virtual time, so about a dozen more of them should cost little. No program code has to change.

@@ -42,21 +42,37 @@
   return text;
 }
 
-// A game set up with the values that the expected lines spell out, such as facing 4 for "East".
+// One state of the game as the menu shows it: the values to set and the seven lines they give.
 // The names are padded with blanks to eight characters, which the menu has to strip.
+struct MenuCase {
+  const char* name;  // for failure messages
+  int16_t x, y, facing;
+  const char *map, *events;
+  int16_t defaultTile, pixelSkip, tileset;
+  std::array<std::string, 7> lines;
+};
+
+// The state most tests start from, with facing 4 for "East".
+MenuCase TownCase() {
+  return {"a town", 12, 7, 4, "Town1   ", "NULL    ", -3, 4, 2,
+          {"H: 12  V: 7  Dir: East", "Loaded *.MAP File: Town1.MAP", "Loaded *.EVT File: NULL.EVT",
+           "Default Tile ID: -3", "Pixel Skip: 4", "Current Tileset Index: 2", "Collision Detection:"}};
+}
+
+// A game set up with the values of a case.
 struct DebugGame {
-  DebugGame(const TestFolder& folder, const std::string& script)
+  DebugGame(const TestFolder& folder, const std::string& script, const MenuCase& menu = TownCase())
       : host(ScriptPlayer(ParseScript(script))), machine(host, GameFolder(folder.Path())), game(machine) {
     LoadFont(game);
     PartyPosRecord& lead = game.PartyPos(1);
-    lead.X = 12;
-    lead.Y = 7;
-    lead.Facing = 4;
-    game.MapName = "Town1   ";
-    game.EventFileName = "NULL    ";
-    game.DefaultTileId = -3;
-    game.prefs.PixelSkip = 4;
-    game.TilesetIndex = 2;
+    lead.X = menu.x;
+    lead.Y = menu.y;
+    lead.Facing = menu.facing;
+    game.MapName = menu.map;
+    game.EventFileName = menu.events;
+    game.DefaultTileId = menu.defaultTile;
+    game.prefs.PixelSkip = menu.pixelSkip;
+    game.TilesetIndex = menu.tileset;
   }
   // True when the menu returned; false when the script ended the run first.
   bool Run() {
@@ -84,13 +100,7 @@
 
 TEST_F(DebugMenuTest, TheLinesNameThePositionFilesAndSettings) {
   DebugGame dg(folder, "");
-  auto lines = DebugInfoLines(dg.game);
-  const std::array<std::string, 7> expected = {
-      "H: 12  V: 7  Dir: East",          "Loaded *.MAP File: Town1.MAP", "Loaded *.EVT File: NULL.EVT",
-      "Default Tile ID: -3",             "Pixel Skip: 4",                "Current Tileset Index: 2",
-      "Collision Detection:",
-  };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(DebugInfoLines(dg.game), TownCase().lines);
 
   // Values outside 1 to 4 name no direction, but the blank after "Dir:" stays.
   struct Facing {
@@ -128,7 +138,7 @@
 
 // The screen the menu should draw above the collision bar: the panel, the
 // shadowed title, the rule and the seven lines in the shade ramp.
-Frame ExpectedScreen(const TestFolder& folder) {
+Frame ExpectedScreen(const TestFolder& folder, const std::array<std::string, 7>& lines) {
   // A second game on the same folder, and so with the same font, draws the picture by direct
   // calls, without going through DebugMenu.
   test::HeadlessGame scratch(folder.Path());
@@ -140,11 +150,8 @@
   x = 67;
   DrawText(g, "Veltorune Debug Menu", x, 17, -1, 9, 8);
   DrawLine(g, 17, 31, 302, 31, 15);
-  const char* lines[] = {"H: 12  V: 7  Dir: East",  "Loaded *.MAP File: Town1.MAP", "Loaded *.EVT File: NULL.EVT",
-                         "Default Tile ID: -3",     "Pixel Skip: 4",                "Current Tileset Index: 2",
-                         "Collision Detection:"};
   int16_t y = 37;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     x = 17;
     DrawText(g, line, x, y, -1, 9, 8);
     y = static_cast<int16_t>(y + 14);
@@ -152,20 +159,16 @@
   return scratch.machine.Frame();
 }
 
-TEST_F(DebugMenuTest, TheScreenShowsTheLinesAndTheCollisionBar) {
-  DebugGame dg(folder, "3000 quit\n");
-  // Mixes all three cases: tile 3 gets 1, tile 5 gets -1, tile 15 gets 1 and tile 1 gets 0.
-  // Negative flags must light a column just as positive ones do.
-  for (int t = 1; t <= 144; ++t) dg.game.TileFlags(t) = static_cast<int16_t>(t % 3 == 0 ? 1 : t % 5 == 0 ? -1 : 0);
-  dg.game.TileFlags(79) = 0;
-  for (int t = 80; t <= 144; ++t) dg.game.TileFlags(t) = 1;
+// Runs the menu of a game whose script only quits at 3000 ms, then compares the panel with the
+// picture of the lines and the collision bar with the game's own flags.
+void ExpectMenuScreen(DebugGame& dg, const TestFolder& folder, const std::array<std::string, 7>& lines) {
   dg.machine.Frame().fill(77);  // the map view under the panel
   // The script presses no key, so only the quit at 3000 ms can end the run, with the menu still
   // up.
   ASSERT_FALSE(dg.Run());
   const Frame& screen = dg.host.frame;
 
-  Frame expected = ExpectedScreen(folder);
+  Frame expected = ExpectedScreen(folder, lines);
   int differing = 0;
   for (int y = 5; y <= 143; ++y)
     for (int x = 5; x <= 314; ++x) {
@@ -191,10 +194,61 @@
   // Around the bar the panel shows: the shadows leave its corners, and
   // tile 80 and above have no column.
   EXPECT_EQ(at(193, 131), expected[193 + 320 * 131]);
-  // Tile 80 would fall at x = 272 and tile 81 at 273. Both flags are set, so a column drawn for
-  // either would show here.
+  // Tile 80 would fall at x = 272 and tile 81 at 273. The panel must show at both, whatever the
+  // flags of the two tiles are.
   EXPECT_EQ(at(272, 122), expected[272 + 320 * 122]);
   for (int y = 122; y <= 130; ++y) EXPECT_EQ(at(273, y), expected[static_cast<size_t>(273 + 320 * y)]);
+}
+
+TEST_F(DebugMenuTest, TheScreenShowsTheLinesAndTheCollisionBar) {
+  DebugGame dg(folder, "3000 quit\n");
+  // Mixes all three cases: tile 3 gets 1, tile 5 gets -1, tile 15 gets 1 and tile 1 gets 0.
+  // Negative flags must light a column just as positive ones do.
+  for (int t = 1; t <= 144; ++t) dg.game.TileFlags(t) = static_cast<int16_t>(t % 3 == 0 ? 1 : t % 5 == 0 ? -1 : 0);
+  dg.game.TileFlags(79) = 0;
+  for (int t = 80; t <= 144; ++t) dg.game.TileFlags(t) = 1;
+  ExpectMenuScreen(dg, folder, TownCase().lines);
+}
+
+TEST_F(DebugMenuTest, TheScreenFollowsTheStateOfTheGame) {
+  const MenuCase cases[] = {
+      // A negative column, and a map name with no padding to strip.
+      {"left of the map", -1, 60, 3, "Cave9999", "Here    ", 127, 1, 12,
+       {"H: -1  V: 60  Dir: West", "Loaded *.MAP File: Cave9999.MAP", "Loaded *.EVT File: Here.EVT",
+        "Default Tile ID: 127", "Pixel Skip: 1", "Current Tileset Index: 12", "Collision Detection:"}},
+      // No direction and blank names: the shortest lines there are.
+      {"no map", 0, 0, 0, "        ", "        ", 0, 2, 0,
+       {"H: 0  V: 0  Dir: ", "Loaded *.MAP File: .MAP", "Loaded *.EVT File: .EVT", "Default Tile ID: 0",
+        "Pixel Skip: 2", "Current Tileset Index: 0", "Collision Detection:"}},
+  };
+  for (const MenuCase& menu : cases) {
+    SCOPED_TRACE(menu.name);
+    DebugGame dg(folder, "3000 quit\n", menu);
+    EXPECT_EQ(DebugInfoLines(dg.game), menu.lines);
+    ExpectMenuScreen(dg, folder, menu.lines);
+  }
+}
+
+TEST_F(DebugMenuTest, TheCollisionBarShowsBothItsEndsAndAnyFlagThatIsNotZero) {
+  const struct {
+    const char* name;
+    int16_t first, middle, last, beyond;  // tile 1, tiles 2 to 78, tile 79, tiles 80 to 144
+  } bars[] = {
+      {"nothing blocks", 0, 0, 0, 0},
+      {"everything blocks", 1, 1, 1, 1},
+      {"only tile 1", 1, 0, 0, 0},
+      {"only tile 79", 0, 0, -1, 0},
+      {"only tiles past the bar", 0, 0, 0, 1},
+      // A digit in the map file gives its value, so a flag can be more than 1.
+      {"digits above 1", 9, 2, 5, 3},
+  };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    DebugGame dg(folder, "3000 quit\n");
+    for (int t = 1; t <= 144; ++t)
+      dg.game.TileFlags(t) = t == 1 ? bar.first : t < 79 ? bar.middle : t == 79 ? bar.last : bar.beyond;
+    ExpectMenuScreen(dg, folder, TownCase().lines);
+  }
 }
 
 TEST_F(DebugMenuTest, TheMapIsWashedBlueAndKeysTypedMeanwhileAreDropped) {
@@ -212,26 +266,32 @@
         << i;
 }
 
-TEST(DebugMenuOnTheMap, TheFirstKeyAfterTheScreenPutsTheMapBackUnderTheGamePalette) {
+// The key that closes the menu, and the map and lead that must be back afterwards.
+struct MapCase {
+  const char* key;
+  int16_t tileset, x, y, facing;
+};
+
+void ExpectMapBackAfter(const MapCase& c) {
   // A key during the wash is dropped; the one at 1000 ms closes the menu.
-  test::WorldGame w("100 key Space\n1000 key a\n");
+  test::WorldGame w("100 key Space\n1000 key " + std::string(c.key) + "\n");
   // The sheets, palette and font go into the folder before the calls that need them.
-  test::WriteSheets(w.folder, {1});
+  test::WriteSheets(w.folder, {c.tileset});
   test::WriteGamePalette(w.folder);
   w.folder.Write("Fonts\\Veltor.FNT", test::CodeFontText());
   LoadFont(w.game);
   test::AllocateStore(w.game);
-  test::FillStore(w.game, 1);
-  test::ApplyMap(w.game, test::PatternMap(1));
-  test::PlaceLead(w.game, 30, 30, 4);
+  test::FillStore(w.game, c.tileset);
+  test::ApplyMap(w.game, test::PatternMap(c.tileset));
+  test::PlaceLead(w.game, c.x, c.y, c.facing);
   // The screen starts as the finished map view, so the same view can be asked for once the menu
   // has closed.
-  w.Screen() = test::ExpectedView(w.game, 1, 0, 0);
+  w.Screen() = test::ExpectedView(w.game, c.tileset, 0, 0);
 
   DebugMenu(w.game);
   // The clock counts microseconds, so this is 1000 ms: the key at 100 ms did not close the menu.
   EXPECT_GE(w.host.Now(), 1000 * 1000);
-  EXPECT_EQ(test::FirstDifference(w.Screen(), test::ExpectedView(w.game, 1, 0, 0)), "");
+  EXPECT_EQ(test::FirstDifference(w.Screen(), test::ExpectedView(w.game, c.tileset, 0, 0)), "");
   // Every entry must be back at the game's own colour, with nothing of the blue wash left.
   for (int i = 0; i < 256; ++i) {
     auto e = test::GamePaletteEntry(i);
@@ -239,8 +299,19 @@
               (Rgb{static_cast<uint8_t>(e[0]), static_cast<uint8_t>(e[1]), static_cast<uint8_t>(e[2])}))
         << i;
   }
-  EXPECT_EQ(w.game.PartyPos(1).X, 30);
-  EXPECT_EQ(w.game.PartyPos(1).Facing, 4);
+  EXPECT_EQ(w.game.PartyPos(1).X, c.x);
+  EXPECT_EQ(w.game.PartyPos(1).Y, c.y);
+  EXPECT_EQ(w.game.PartyPos(1).Facing, c.facing);
+}
+
+TEST(DebugMenuOnTheMap, TheFirstKeyAfterTheScreenPutsTheMapBackUnderTheGamePalette) {
+  // Up and F9 are extended keys, whose character is 0. Up must not move the lead, and F9, which
+  // opens the menu on the map, must close it like any other key.
+  const MapCase cases[] = {{"a", 1, 30, 30, 4}, {"Esc", 2, 12, 40, 1}, {"Up", 1, 60, 15, 2}, {"F9", 2, 45, 25, 3}};
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    ExpectMapBackAfter(c);
+  }
 }
 
 }  // namespace
